Pasting copied properties marks the document as changed even when the paste does nothing, either because no object is selected or because the selected objects already have the copied values. The user is then told there is something to save and can get an undo step that undoes nothing. Such a paste should leave the document's changed state alone, and selected objects that take over no new value should not have their effects rebuilt. Pastes that do alter an object should work as before. Please also settle in one place which columns a short row lacks.

PasteProperty walks the object table, writes each selected object into its row, copies the chosen columns over, reads the row back and calls SetChanged2(true) on the object. After the loop it calls SetChanged(true) unconditionally. Nothing on that path asks whether a cell received a different value, or whether the loop found a selected object at all.

That last call has consequences. SetChanged(true) sets both Changed and Modified on the document and fires OnChanged, and the undo code takes a step whenever Modified is set. The edit menu calls PasteProperty with the chosen mode, so choosing a paste that has no effect can leave a picture that claims to be unsaved and a history step that restores the same state.

A small example shows the problem. Suppose the copied row holds "3" in column 18, the outline width, and the one selected object also has an outline width of 3. Pasting with pgOutlineWidth today writes "3" over "3", reads the row back, marks the object with SetChanged2(true) and marks the document. With the new code the copy reports no difference, the loop moves on to the next object, and the document keeps whatever changed state it had.

With three selected objects of widths 3, 3 and 5, today all three are marked. Afterwards only the third is read back and marked, and the document is marked once because of it. If nothing is selected, the loop skips every object, the flag stays false and SetChanged is not called.

The natural place to detect a difference is CopyColumns, because it is the one function that writes the copied values into the target cells. I let it return whether any cell of the target row ended up with other content. PasteProperty combines the result for the group columns with the result for the text columns, and then decides per object and once for the whole document.

How to compare needs some care. The obvious test is the copied cell's Text() against the target cell's Text(). But the table encodes commas and bars in some columns, and a row only knows which columns are encoded through the table it belongs to. FCopyProp is filled with stored forms and probably belongs to no table, so its Text() may still hold the encoded character where the target's Text() gives a comma. A font name or file name with a comma would then look different on every paste.

So I take the target cell's StoredText() before the SetText call and compare it with StoredText() afterwards. Both values come from the same cell, so the comparison is right whatever table the copied row belongs to. The write itself stays exactly as it is, and the extra QString is an implicitly shared copy, which costs next to nothing.

I considered comparing the fields of the object before and after ReadRow instead. That would need a list of properties per group beside the list of columns, and the two could drift apart. Comparing the whole row as a string would work but would build two long strings per object. Comparing cells where they are written is smaller and follows the column list automatically.

The comparison is on text, so it can err in one direction. If a copied cell is unreadable and differs from the target's cell, ReadRow keeps the object's own value, yet the object still counts as changed. That is what happens today as well, and marking too much is safer than losing a real change. In the other direction there is no risk: the row is written from the object just before the copy, so identical cells mean there is nothing new to read back.

The row length is the second part. GroupColumns receives the number of copied cells and drops the effect columns when the copied row is too short, with the thresholds 70, 80 and 90 for shadow, reflection and gradient. CopyColumns checks each column against both row lengths anyway, so the same rule is written twice. I drop the parameter and let GroupColumns always name the full set. For pgShadow and a copied row of 70 cells, the present list is column 27 alone; the new list adds 70 to 75, and CopyColumns stops at 70, so the same single cell is copied. With 100 cells both versions copy 27 and 70 to 75.

The two versions could differ only for a copied row of 88 to 90 cells, where the threshold of 90 withholds gradient columns that the row does hold. WriteRow is documented to grow rows to 70 or 100 cells, so such a row should not come up in normal use. Once GroupColumns depends on the group alone, it can also answer for pgAll by joining the lists of the other groups, and PasteProperty no longer has to assemble them itself. The text columns stay outside that list, because they also depend on the kinds of both objects.

Inside CopyColumns I turn the length condition around and leave the range at the first column that either row lacks. Columns only grow within a range, so every later column in it would be missing too. The next range is still tried, which gives the same cells as the present check. Both early exits in PasteProperty, for a mode out of range and for an empty FCopyProp, stay in front of all this.

A test should pin down the new cases: pasting onto an object with equal values leaves Changed and Modified as they were, and so does pasting with nothing selected. With one equal and one different object selected, the different one takes the value and the document is marked. A gradient texture name containing a comma, pasted twice, should mark the document the first time only. A paste from a 70-cell row onto a 100-cell row should leave the target's columns from 70 on as they are.

@@ -1,10 +1,13 @@
 // Copying the properties of one object of TImageDraw onto the selected
-// objects, all at once or one group at a time.
+// objects, all at once or one group at a time. A paste that gives no object
+// another value leaves the document's changed state alone.
 
 #include "document/ImageDraw.h"
 
 #include "objects/ImgShape.h"
 #include "objects/ShapeFactory.h"
+
+#include <QtCore/QString>
 
 #include <vector>
 
@@ -28,11 +31,19 @@
     int Last;
 };
 
-// The columns of a group; effect columns only as far as the copied row
-// holds them (a 70-cell row has none).
-std::vector<TColumnRange> GroupColumns(int Group, int CopiedCells)
+// The columns of a group, for pgAll those of all groups. Effect columns are
+// named even though a 70-cell row has none: CopyColumns leaves out what a
+// row does not hold.
+std::vector<TColumnRange> GroupColumns(int Group)
 {
     switch (Group) {
+    case pgAll: {
+        std::vector<TColumnRange> Columns;
+        for (int Single = pgAll + 1; Single < pgCount; ++Single)
+            for (const TColumnRange& Range : GroupColumns(Single))
+                Columns.push_back(Range);
+        return Columns;
+    }
     case pgOutlineColor:
         return {{14, 14}, {20, 20}};
     case pgOutlineWidth:
@@ -44,17 +55,11 @@
     case pgOpacity:
         return {{16, 16}};
     case pgShadow:
-        if (CopiedCells > 70)
-            return {{27, 27}, {70, 75}};
-        return {{27, 27}};
+        return {{27, 27}, {70, 75}};
     case pgReflection:
-        if (CopiedCells > 80)
-            return {{28, 28}, {81, 81}, {83, 83}, {85, 86}};
-        return {{28, 28}};
+        return {{28, 28}, {81, 81}, {83, 83}, {85, 86}};
     case pgGradient:
-        if (CopiedCells > 90)
-            return {{29, 29}, {87, 92}, {95, 99}};
-        return {{29, 29}};
+        return {{29, 29}, {87, 92}, {95, 99}};
     default:
         return {};
     }
@@ -68,14 +73,25 @@
 // The text's look without the text itself.
 const std::vector<TColumnRange> TextAttributeColumns = {{40, 50}, {55, 56}, {59, 67}};
 
-void CopyColumns(const TRow& From, TRow& To, const std::vector<TColumnRange>& Ranges)
+// Tells whether a cell of To holds something else afterwards.
+bool CopyColumns(const TRow& From, TRow& To, const std::vector<TColumnRange>& Ranges)
 {
+    bool Different = false;
     for (const TColumnRange& Range : Ranges)
-        for (int Col = Range.First; Col <= Range.Last; ++Col)
+        for (int Col = Range.First; Col <= Range.Last; ++Col) {
             // A shorter row on either side keeps its length: a 70-cell
             // object does not grow effect columns it never reads.
-            if (Col < From.ItemCount() && Col < To.ItemCount())
-                To.Items(Col).SetText(From.Items(Col).Text());
+            if (Col >= From.ItemCount() || Col >= To.ItemCount())
+                break;
+            // Compared in the stored form of the one cell: the texts of
+            // two rows may differ in their encoding alone.
+            TCell& Cell = To.Items(Col);
+            const QString Before = Cell.StoredText();
+            Cell.SetText(From.Items(Col).Text());
+            if (Cell.StoredText() != Before)
+                Different = true;
+        }
+    return Different;
 }
 
 } // namespace
@@ -101,14 +117,8 @@
     if (Mode < pgAll || Mode >= pgCount || FCopyProp.ItemCount() == 0)
         return;
     const TShapeType CopiedKind = TShapeType(FCopyProp.Tag());
-    std::vector<TColumnRange> Columns;
-    if (Mode == pgAll) {
-        for (int Group = pgAll + 1; Group < pgCount; ++Group)
-            for (const TColumnRange& Range : GroupColumns(Group, FCopyProp.ItemCount()))
-                Columns.push_back(Range);
-    } else {
-        Columns = GroupColumns(Mode, FCopyProp.ItemCount());
-    }
+    const std::vector<TColumnRange> Columns = GroupColumns(Mode);
+    bool AnyDifferent = false;
     // Text attributes go from a text to a text only: other kinds keep
     // their own points in those columns.
     const bool WithText = Mode == pgAll && HasTextAttributes(CopiedKind);
@@ -118,12 +128,18 @@
             continue;
         TRow& Row = *FDT.Items(i);
         S->WriteRow(Row);
-        CopyColumns(FCopyProp, Row, Columns);
-        if (WithText && HasTextAttributes(S->ShapeType()))
-            CopyColumns(FCopyProp, Row, TextAttributeColumns);
+        bool Different = CopyColumns(FCopyProp, Row, Columns);
+        if (WithText && HasTextAttributes(S->ShapeType()) && CopyColumns(FCopyProp, Row, TextAttributeColumns))
+            Different = true;
+        // An object that has the copied values already keeps its cached effects.
+        if (!Different)
+            continue;
         // The copied cells are read like any stored row: checked and kept in range.
         S->ReadRow(Row);
         S->SetChanged2(true);
+        AnyDifferent = true;
     }
-    SetChanged(true);
+    // Without a difference there is nothing to save and nothing to undo.
+    if (AnyDifferent)
+        SetChanged(true);
 }
